The scaling tests work out pixel values by hand when a picture is enlarged, but for a reduction they pin only one halving position. Reductions matter just as much: the kernels take separate paths for an exact 2:1 reduction and for strong ratios, and a slip there could go unnoticed. Please cover reductions with hand-worked results for each supported kernel set: a halving on both axes, including the rounding of both passes, and a strong reduction with uneven weights. The position checks should also cover the last pixel of a halving and a strong, non-integer ratio.

The position table has one row that shrinks anything: index 1 of 960 from 1920, at 2.5. The rows just above it enlarge 720 to 1920 and pin the clamped ends. The image checks next to the places I want to extend are enlargements too: the stretched pair ends in 0, 32, 96, 128, and the SD to HD test scales 720 x 486 up. A uniform picture that is reduced elsewhere would probably not help, because blending equal values gives the same value whatever pixels and weights are chosen.

That is a real gap, because conversion_kernels.h describes reductions as separate work. When all pairs of a wide group sit at kHalfwayFraction, the kernel averages bytes without multiplying. When the taps of four pixels do not fit one 16-byte window, each pixel is loaded on its own through GroupGather::PerPixel. A sixteen-pixel group that spans more than 128 source bytes falls back to its four smaller groups. An enlargement has no reason to enter the strong-reduction paths, so its hand-worked values say little about them.

I could compare each variant with the reference kernel on random rows instead, but that only shows that the variants agree. A mistake shared by the taps they all read would pass. Hand-worked numbers through ScaleImage test the result itself, and the ScaleImageTest fixture already selects a kernel set by name, so both image cases belong there as TEST_P. I also prefer not to inspect HorizontalFilter directly, since its grouping is an implementation detail that may change while the output bytes must not.

For the halving I use a 40 x 4 source and a 20 x 2 destination. Twenty output pixels fill one group of sixteen and leave a partial one, so both the full and the padded group are exercised. Red is five times the column, so output column x averages 10x and 10x + 5 and rounds up to 10x + 3. Green is 51 times the row, which gives 26 for rows 0 and 1 and 128 for rows 2 and 3. Each of these sums is odd, so a kernel that truncates is off by one.

Blue pins the rounding of the two passes. It is 1 only in odd columns of even rows, so each 2 x 2 block holds a single 1. The horizontal pass turns 0 and 1 into 1, and the vertical pass turns 1 and 0 into 1 again. A kernel that took the mean of the four pixels and rounded once would get 0.25 and write 0. The header says each pass rounds to the nearest 8-bit value, so 1 is the right expectation.

For the strong reduction I want unequal weights and taps far apart. Going from 61 columns to 4 gives a factor of 15.25 and centres at 7.125, 22.375, 37.625 and 52.875, so the right-hand weights are 16, 48, 80 and 112. The pixels read run from byte 21 to byte 161, which is 141 bytes and exceeds both windows. Red at four times the column falls on an exact half each time and rounds to 29, 90, 151 and 212. Green is 128 in odd columns, so the output is the weight of the odd neighbour: 112, 48, 48, 112. Swapped weights or a tap one column off would change green.

The position table gets two more inputs. Index 959 of 960 from 1920 gives 959.5 * 2 - 0.5 = 1918.5, which is not clamped, unlike the last pixel of the 720 to 1920 enlargement, which the table holds at 719. Index 2 of 4 from 61 gives 37.625, or 37 * 65536 + 40960 in 16.16. Both are exact, so they do not depend on how the division floors.

All of these expectations follow from the documented formula, (a * (128 - f) + b * f + 64) >> 7, and from the rule that variants produce the reference's bytes. No existing check needs to change. The comment at the top of the file summarises what is covered, so it should mention reducing as well as enlarging.

@@ -1,4 +1,5 @@
-// Bilinear scaling: hand-worked positions and values, edges, identity and refusals.
+// Bilinear scaling: hand-worked positions and values, enlarging and reducing, edges, identity and
+// refusals.
 #include "conversion_kernels.h"
 #include "conversion_test_support.h"
 #include "frame_conversion.h"
@@ -32,6 +33,10 @@
       {1919, 1920, 720, std::uint64_t{719} << 16},
       // Halving: (1.5 * 2 - 0.5) = 2.5
       {1, 960, 1920, (std::uint64_t{2} << 16) + 32768},
+      // The last centre of a reduction lies inside the source: (959.5 * 2 - 0.5) = 1918.5
+      {959, 960, 1920, (std::uint64_t{1918} << 16) + 32768},
+      // 61 -> 4, a strong reduction: (2.5 * 15.25 - 0.5) = 37.625
+      {2, 4, 61, 37 * 65536 + 40960},
   };
   // The streamed text names the failing case, since the table rows carry no labels.
   for (const Case& c : cases) {
@@ -69,6 +74,34 @@
   std::vector<std::uint8_t> tall(12, 0xEE);
   ASSERT_EQ(kConversionOk, ScaleImage(tall, 3, 1, 4, across, 3, 1, 2));
   EXPECT_EQ((std::vector<std::uint8_t>{0, 0, 0, 32, 32, 32, 96, 96, 96, 128, 128, 128}), tall);
+}
+
+// 40 x 4 -> 20 x 2: every centre lies halfway between two source pixels on both axes. Twenty output
+// pixels make one whole group of sixteen and a partial one.
+TEST_P(ScaleImageTest, HalvingAveragesNeighboursAndRoundsInEachPass) {
+  std::vector<std::uint8_t> source;
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 40; ++x) {
+      // Blue is 1 in one pixel of each 2 x 2 block.
+      source.insert(source.end(),
+                    {static_cast<std::uint8_t>(x * 5), static_cast<std::uint8_t>(y * 51),
+                     static_cast<std::uint8_t>(x % 2 == 1 && y % 2 == 0 ? 1 : 0)});
+    }
+  }
+  // Red: (10x + 10x + 5 + 1) >> 1 = 10x + 3. Green: (0 + 51 + 1) >> 1 = 26 and
+  // (102 + 153 + 1) >> 1 = 128. Blue rounds up to 1 across and again down; rounding the mean of
+  // the four pixels once would give 0.
+  std::vector<std::uint8_t> expected;
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 20; ++x) {
+      expected.insert(expected.end(), {static_cast<std::uint8_t>(x * 10 + 3),
+                                       static_cast<std::uint8_t>(y == 0 ? 26 : 128),
+                                       std::uint8_t{1}});
+    }
+  }
+  std::vector<std::uint8_t> destination(20 * 2 * 3, 0xEE);
+  ASSERT_EQ(kConversionOk, ScaleImage(destination, 20 * 3, 20, 2, source, 40 * 3, 40, 4));
+  EXPECT_EQ(expected, destination);
 }
 
 TEST_P(ScaleImageTest, SdToHdScalesEachAxisByItsOwnFactor) {
@@ -104,6 +137,22 @@
   EXPECT_EQ((std::vector<int>{0, 0, 77}), pixel(0, 0));
   // Last pixel: clamped to source column 719 and row 485.
   EXPECT_EQ((std::vector<int>{719 & 0xFF, 485 & 0xFF, 77}), pixel(1919, 1079));
+}
+
+// 61 columns -> 4: the centres fall at 7.125, 22.375, 37.625 and 52.875, so the right-hand pixels
+// weigh 16, 48, 80 and 112 of 128. The pixels read span 141 bytes, more than a 128-byte window.
+TEST_P(ScaleImageTest, StrongReductionBlendsTheTwoNearestColumns) {
+  std::vector<std::uint8_t> source;
+  for (int x = 0; x < 61; ++x) {
+    // Green is 128 in odd columns only, so it comes out as the weight of the odd neighbour.
+    source.insert(source.end(), {static_cast<std::uint8_t>(x * 4),
+                                 static_cast<std::uint8_t>(x % 2 * 128), std::uint8_t{77}});
+  }
+  std::vector<std::uint8_t> destination(12, 0xEE);
+  ASSERT_EQ(kConversionOk, ScaleImage(destination, 12, 4, 1, source, 61 * 3, 61, 1));
+  // Red is four times the position, rounded: 28.5, 89.5, 150.5 and 211.5 all go up.
+  EXPECT_EQ((std::vector<std::uint8_t>{29, 112, 77, 90, 48, 77, 151, 48, 77, 212, 112, 77}),
+            destination);
 }
 
 // The two pitches differ from the 111-byte row of pixels and from each other, at 113 source bytes
